make_font draws the whole bitmap from a single font. When that font has no glyph for a character, the cell is silently filled with the font's missing-character box, so the player would show boxes in its text.

Let the user name further fonts with a repeatable `--fallback FILE.ttf` option, tried in the order given when the main font lacks a character. Their capitals should come out about as tall as the main font's, and the run should report the characters taken from them. A character that no given font has should leave its cell empty, with a message on stderr.

Today the generator opens one face from `fontPath` and passes it to `CellGlyph` for each code point that goes into the bitmap. Nothing between the argument parsing and the rendering asks whether that face actually has the character. With a font that covers only part of Windows-1252, the result depends on what FreeType does with a character it cannot map.

What it does follows from the `FT_Load_Char` call in `Render`. That function maps the character code to a glyph index through the face's charmap, and an unmapped code yields index 0. Index 0 is a valid glyph, by convention the missing-character shape, so the load succeeds and `Render` carries on as if it had the right glyph. The existing "does not fit its cell; left empty" message does not help, because a box usually fits.

Take a font without the euro sign. Code 128 maps to U+20AC, `FT_Load_Char` loads glyph 0 and returns 0, and the box is drawn into the bitmap. If it fits at the requested size and at full width, not a single line is printed about it. The user would have to spot it in the preview or in the player.

The first step is therefore to make `Render` honest. I look up the index with `FT_Get_Char_Index`, return false when it is 0, and otherwise call `FT_Load_Glyph` with the same load flags as before. For a character the font does have, this is the same lookup and the same load that `FT_Load_Char` performs, so its rendering stays as it is.

That alone would turn a box into a failure, but with the wrong explanation, since `main` would say that the glyph does not fit its cell. So the question of which font has the character has to be settled before `CellGlyph` is called. `FontFor` walks the fonts in order and returns the first with a non-zero index, or null. In the null case `main` prints its own message, "is in none of the fonts; left empty", and moves on to the next code.

The fonts live in one vector of a small `Font` struct, which holds the path, the face and the pixel size. Element 0 is the main font with the present default path, `--font` overwrites that path, and each `--fallback` appends an element. This gives the order of preference without a separate list, and it means that `--font` may come before or after the fallbacks on the command line.

Pixel size needs more thought. `FT_Set_Pixel_Sizes` sets the size of the em square, and two designs at the same em size can have clearly different capitals. A borrowed letter rendered at the main font's nominal size could look too small or too large beside its neighbours. I could add a size option per fallback, but then the user would have to find the number by trial, and the generator can measure it.

`CapHeight` renders the capital H and returns the height of its lit box, and `MatchingPixels` searches for the fallback size whose H is nearest to the main font's. Measuring the rendered pixels rather than the design units matters here, because hinting rounds stem ends to whole pixels and the bitmap contains just those pixels. The search goes outwards from the nominal size in steps of one, up to half that size in either direction, and replaces its best size only on a strict improvement. Among equally good sizes, the one closest to the nominal size therefore wins.

As an example with the default of 26 pixels, suppose the main font's H is 19 pixels tall and the fallback's H is 17 pixels tall at 26, 18 at 28 and 19 at 29. The search starts with a difference of 2, improves to 1 at size 28 and reaches 0 at size 29. No later size can beat 0, so the fallback is rendered at 29. The whole range examined is 13 to 39, which is a few dozen renderings of one letter per fallback font and costs little in a tool that is run by hand.

Some fonts have no H, symbol fonts in particular. `CapHeight` returns 0 for them, because `Render` now fails on a missing character, and `MatchingPixels` then keeps the nominal size. The same happens if the main font itself has no H to compare with. A font in which FreeType finds no usable charmap gives index 0 for everything, so it simply contributes no characters.

The matched size also has to reach the rest of the loop. `CellGlyph` now starts from `font->pixels`, and its shrinking and narrowing apply to borrowed glyphs as they do to the others. The report of a changed size has to compare `usedPixels` with `font->pixels` as well. Comparing it with the command-line `pixels` would announce each glyph from a resized fallback as if it had been shrunk to fit. Glyphs from a fallback get their own line on stdout that names the font file, so the user can see what was borrowed.

I considered falling through to the next font when a glyph exists but does not fit its cell. I leave that case alone: the main font does have the character, the present message already reports the problem, and switching designs because of a size limit would be a surprise. Fallbacks answer the question of coverage and nothing else.

A fallback that cannot be opened stops the run with the present "cannot open" message and exit code 1, exactly as an unreadable main font does. Skipping it would produce a bitmap with holes that the user explicitly tried to fill. If FreeType itself fails to initialise, the message still names the main font, as now. At the end, each opened face is released before the library.

The output format does not change, since these changes decide where a glyph comes from and not how the bitmap is packed. Without `--fallback`, a font that has all the requested characters gives the same cells and the same messages. The one visible difference without the option is that a character the font lacks leaves an empty cell and a line on stderr instead of a box. The default font probably covers the full set, but that still has to be checked by regenerating the file with default arguments and comparing the bytes.

Beyond that comparison, a check should run a font with partial coverage in two ways. Alone, it should leave U+20AC empty and print the new message for code 128. With a fallback that has the euro sign, the cell should be filled and the report should name the fallback's path. Two fallbacks that both have the character should be tried in both orders, to pin down that the first one given wins. The usage text and the comment at the top of the file also have to describe the option, because they are where a user of this tool looks.

@@ -19,7 +19,10 @@
 //
 // Re-run (not part of the build; needs libfreetype-dev, libstb-dev and fonts-dejavu-core):
 //   cmake -S resources/font_generator -B /tmp/font_generator && cmake --build /tmp/font_generator
-//   /tmp/font_generator/make_font resources/font.bin [--preview font.png] [--font FILE.ttf] [--size PIXELS]
+//   /tmp/font_generator/make_font resources/font.bin [--preview font.png] [--font FILE.ttf]
+//       [--fallback FILE.ttf]... [--size PIXELS]
+// A character that the font lacks is taken from the first --fallback font that has it, rendered at the size
+// that makes that font's capitals as tall as the main font's. If no font has it, its cell stays empty.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -83,7 +86,10 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     FT_Matrix matrix = {static_cast<FT_Fixed>(narrow * 65536.0 + 0.5), 0, 0, 0x10000};
     FT_Set_Transform(face, narrow < 1.0 ? &matrix : nullptr, nullptr);
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    // Glyph 0 is the font's missing-character box, which must not pass for the character.
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -148,8 +154,72 @@
     return false;
 }
 
+// A font to take glyphs from, and the pixel size it is rendered at.
+struct Font {
+    std::string path;
+    FT_Face face = nullptr;
+    int pixels = 0;
+};
+
+// The height of a font's capital H at a pixel size, in lit rows; 0 if the font has none.
+int CapHeight(FT_Face face, int pixels) {
+    Glyph glyph;
+    return Render(face, 'H', pixels, 1.0, &glyph) ? glyph.height : 0;
+}
+
+// The pixel size at which a font's capitals come nearest to `capHeight`; of equally good sizes, the one
+// nearest to `pixels`. It is `pixels` itself if there are no capitals to compare.
+int MatchingPixels(FT_Face face, int pixels, int capHeight) {
+    const int nominal = CapHeight(face, pixels);
+    if (capHeight == 0 || nominal == 0) {
+        return pixels;
+    }
+    int best = pixels;
+    int bestOff = std::abs(nominal - capHeight);
+    for (int step = 1; step <= pixels / 2; ++step) {
+        for (int size : {pixels - step, pixels + step}) {
+            const int off = std::abs(CapHeight(face, size) - capHeight);
+            if (off < bestOff) {
+                best = size;
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
+// Opens the fonts and sets their pixel sizes: `pixels` for the first, the matching size for the others.
+bool OpenFonts(FT_Library library, int pixels, std::vector<Font>* fonts) {
+    int capHeight = 0;
+    for (Font& font : *fonts) {
+        if (FT_New_Face(library, font.path.c_str(), 0, &font.face) != 0) {
+            std::fprintf(stderr, "cannot open %s\n", font.path.c_str());
+            return false;
+        }
+        if (&font == &fonts->front()) {
+            font.pixels = pixels;
+            capHeight = CapHeight(font.face, pixels);
+        } else {
+            font.pixels = MatchingPixels(font.face, pixels, capHeight);
+        }
+    }
+    return true;
+}
+
+// The first font that has a code point, or null if none has.
+const Font* FontFor(const std::vector<Font>& fonts, std::uint32_t codePoint) {
+    for (const Font& font : fonts) {
+        if (FT_Get_Char_Index(font.face, codePoint) != 0) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: make_font OUT.bin [--preview OUT.png] [--font FILE.ttf] [--size PIXELS]\n");
+    std::fprintf(stderr,
+                 "usage: make_font OUT.bin [--preview OUT.png] [--font FILE.ttf] [--fallback FILE.ttf]... "
+                 "[--size PIXELS]\n");
     return 2;
 }
 
@@ -160,14 +230,19 @@
         return Usage();
     }
     const std::string out = argv[1];
-    std::string preview, fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::string preview;
+    std::vector<Font> fonts(1);  // the main font, then the fallback fonts in the order given
+    fonts[0].path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     int pixels = 26;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) {
             preview = argv[++i];
         } else if (arg == "--font" && i + 1 < argc) {
-            fontPath = argv[++i];
+            fonts[0].path = argv[++i];
+        } else if (arg == "--fallback" && i + 1 < argc) {
+            fonts.emplace_back();
+            fonts.back().path = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             pixels = std::atoi(argv[++i]);
         } else {
@@ -176,9 +251,11 @@
     }
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", fontPath.c_str());
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "cannot open %s\n", fonts[0].path.c_str());
+        return 1;
+    }
+    if (!OpenFonts(library, pixels, &fonts)) {
         return 1;
     }
 
@@ -188,14 +265,22 @@
         if (codePoint == 0) {
             continue;
         }
+        const Font* font = FontFor(fonts, codePoint);
+        if (font == nullptr) {
+            std::fprintf(stderr, "code %d (U+%04X) is in none of the fonts; left empty\n", 32 + k, codePoint);
+            continue;
+        }
         Glyph glyph;
-        int usedPixels = pixels;
+        int usedPixels = font->pixels;
         double usedNarrow = 1.0;
-        if (!CellGlyph(face, codePoint, pixels, &glyph, &usedPixels, &usedNarrow)) {
+        if (!CellGlyph(font->face, codePoint, font->pixels, &glyph, &usedPixels, &usedNarrow)) {
             std::fprintf(stderr, "code %d (U+%04X) does not fit its cell; left empty\n", 32 + k, codePoint);
             continue;
         }
-        if (usedPixels != pixels || usedNarrow != 1.0) {
+        if (font != &fonts.front()) {
+            std::printf("code %d (U+%04X): from %s\n", 32 + k, codePoint, font->path.c_str());
+        }
+        if (usedPixels != font->pixels || usedNarrow != 1.0) {
             std::printf("code %d (U+%04X): %d pixels, %.0f %% wide\n", 32 + k, codePoint, usedPixels,
                         100.0 * usedNarrow);
         }
@@ -209,7 +294,9 @@
             }
         }
     }
-    FT_Done_Face(face);
+    for (const Font& font : fonts) {
+        FT_Done_Face(font.face);
+    }
     FT_Done_FreeType(library);
 
     std::vector<std::uint8_t> file(kFileBytes, 0);
